The R object tests leave some documented options of the writer's argument records unchecked. Element numbers on a vector and column names on a matrix are never written, and apart from single items and text row names over bounds, nothing checks which member counts when a caller sets two that serve the same purpose.

Please cover vector, matrix and data frame column data, names against numbers, and bounds against row numbers. R should also read back a vector with element numbers and a matrix with column names. Otherwise a swapped priority or a dropped name would go unnoticed.

The argument records in the object header offer several members for one purpose. A vector takes real, integer or text data, and element names or element numbers. A matrix takes real or integer data, and names or numbers for each dimension. A frame column takes the same data as a vector, and its row names come from texts, bounds or numbers. The header says that the first member given in the documented order is used. That is a promise to callers, and a test is where it should be pinned.

The tests hold this promise only in places. In the data frame table, one row sets both `row_names` and `row_bounds` and expects the texts. No row sets `row_bounds` together with `row_numbers`, or `row_names` together with `row_numbers`. Two members, `elem_numbers` and `col_names`, are not set by any test, so a writer that ignored them would pass.

For the data frame I can state the exact text, because the table already fixes each ending on its own. With `years` as row numbers the frame ends in `row.names=c(1990,1991,1992),` followed by a line with the class. With bounds 1990 and 1992 it ends in `row.names=1990:1992, class="data.frame")`. Setting both must give the second form, since the header puts the range before the numbers. The two endings differ, so a swapped order fails the new row. The bounds have to span the three rows here, because the table also shows that bounds of 1990 to 1995 fall back to `c(NA,3)`. What happens when such bounds meet row numbers is a separate question that I do not want to settle by guessing.

For the other records I prefer comparing two written texts to spelling out new literals. The header says that element numbers are written as I0, but it does not say whether they are quoted. A literal would therefore rest on a guess about layout, while the rule I want to test is about choice. If a call with both members writes the same text as a call with only the earlier one, the later member has changed nothing, whatever the layout is.

Equality alone has a weakness. If a helper failed to find the object in the file, it would return the same placeholder for both calls and they would compare equal. The same would happen if a record ignored both members. So each row also writes the later member alone and requires that text to differ from the earlier member's text. This second check turns both situations into failures.

Take `reals` starting at 1.5 and `ints` starting at 1. With the default seven digits, the real vector starts with ` 1.5000000E+000` and the integer vector starts with `1`. The call with both must match the first and not the second. For names, the texts are `p`, `q`, `r`, `s` and the numbers are 1 to 4, so those outputs differ as well. The matrix row sets names and numbers for both dimensions at once, and a wrong choice in either dimension already breaks the equality.

Single items do not need a place in the new test, since their order of real, integer and text is already checked by a test of their own. Three small lambdas, one for each record type, keep every row down to its records. The column lambda sets nothing itself, so each column record has to carry `last_col`. Without it the frame would still be open when the file is closed.

Comparison says nothing about whether R understands the result, and that matters most for the two members that no test has used. I therefore extend the file that R loads. A vector `by.year` holds the existing `counts` with element numbers 1990 to 1992, and R must return 1, 2 and 3 under the names "1990", "1991" and "1992". This holds whether the writer quotes the numbers or not, because R turns names into character strings.

The matrix `index.cl` is three by two, with row numbers 5, 6 and 7 and column names `lcl80` and `ucl80`. It complements `index.n`, which has row names and column numbers, and the row numbers differ from the default positions so that they cannot be mistaken for them. All six values are exact binary fractions with few decimals, so the seven-digit layout returns them unchanged and `identical` is a fair comparison.

Adding a member to `diagnostics` has one consequence. The R script compares `names(d)` with a full list, so `index.cl` has to appear there between `index.n` and `empty`, in the order of writing. The names of `inputs` are probably not compared as a whole, and its new vector only needs its own check. The script still runs only where Rscript is installed, so the comparison test and the two data frame rows guard the order of choice on machines without R.

@@ -196,6 +196,11 @@
       {{.real_data = obs, .na_mask = missing, .last_col = true, .row_bounds = bounds},
        "row.names=1990:1992, class=\"data.frame\")\n"},
       {{.real_data = obs, .na_mask = missing, .last_col = true, .row_names = texts},
+       "row.names=c(\"a\",\"b\",\"c\"),\nclass=\"data.frame\")\n"},
+      // Bounds that span the rows win over row numbers, and so do text row names.
+      {{.real_data = obs, .na_mask = missing, .last_col = true, .row_numbers = years, .row_bounds = bounds},
+       "row.names=1990:1992, class=\"data.frame\")\n"},
+      {{.real_data = obs, .na_mask = missing, .last_col = true, .row_names = texts, .row_numbers = years},
        "row.names=c(\"a\",\"b\",\"c\"),\nclass=\"data.frame\")\n"},
       // Text row names win over bounds.
       {{.real_data = obs, .na_mask = missing, .last_col = true, .row_names = texts, .row_bounds = bounds},
@@ -265,6 +270,52 @@
       << read_file(path);
 }
 
+// Where a record offers several members for one purpose, the first one given in its order is
+// written and a later one changes nothing. In each row `both` sets the two members, `first` only
+// the earlier and `later` only the later one; the last two must differ for the row to tell.
+TEST(RObjects, FirstGivenMemberIsWritten) {
+  const std::array<double, 4> reals = {1.5, 2.5, 3.5, 4.5};
+  const std::array<int, 4> ints = {1, 2, 3, 4};
+  const std::array<std::string_view, 4> texts = {"p", "q", "r", "s"};
+  const std::array<int, 2> numbers = {1, 2};
+  const std::array<std::string_view, 2> names = {"p", "q"};
+  const auto vec = [](const r_vector_data& data) {
+    return written_after_a([&](r_writer_state& st) { wrt_r_truevector(st, "v", data); });
+  };
+  const auto mat = [](const r_matrix_data& data) {
+    return written_after_a([&](r_writer_state& st) { wrt_r_matrix(st, "m", data); });
+  };
+  const auto col = [](const r_column_data& column) {
+    return written_after_a([&](r_writer_state& st) {
+      wrt_r_begin_df(st, "d");
+      wrt_r_df_col(st, "c", column);
+    });
+  };
+  struct row {
+    std::string both, first, later;
+  };
+  const row rows[] = {
+      {vec({.real_data = reals, .int_data = ints}), vec({.real_data = reals}), vec({.int_data = ints})},
+      {vec({.int_data = ints, .text_data = texts}), vec({.int_data = ints}), vec({.text_data = texts})},
+      {vec({.int_data = ints, .elem_names = texts, .elem_numbers = ints}),
+       vec({.int_data = ints, .elem_names = texts}), vec({.int_data = ints, .elem_numbers = ints})},
+      {mat({.real_data = {{reals, 2, 2}}, .int_data = {{ints, 2, 2}}}), mat({.real_data = {{reals, 2, 2}}}),
+       mat({.int_data = {{ints, 2, 2}}})},
+      {mat({.int_data = {{ints, 2, 2}}, .row_names = names, .col_names = names, .row_numbers = numbers,
+            .col_numbers = numbers}),
+       mat({.int_data = {{ints, 2, 2}}, .row_names = names, .col_names = names}),
+       mat({.int_data = {{ints, 2, 2}}, .row_numbers = numbers, .col_numbers = numbers})},
+      {col({.real_data = reals, .int_data = ints, .last_col = true}), col({.real_data = reals, .last_col = true}),
+       col({.int_data = ints, .last_col = true})},
+      {col({.int_data = ints, .text_data = texts, .last_col = true}), col({.int_data = ints, .last_col = true}),
+       col({.text_data = texts, .last_col = true})},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(r.both, r.first);
+    EXPECT_NE(r.first, r.later);
+  }
+}
+
 TEST(RObjects, MisuseStopsWithItsMessage) {
   temp_dir dir;
   // Sized arrays make the mismatch messages show known numbers. A mask of 29 against 30 values
@@ -399,6 +450,9 @@
   const std::array<bool, 2> second = {false, true};
   // In a text vector the masked element is written as NA, which R reads as c("CE", NA).
   wrt_r_truevector(st, "kinds", {.text_data = kinds, .na_mask = second});
+  // Element numbers are read back as the names "1990" to "1992".
+  const std::array<int, 3> elem_numbers = {1990, 1991, 1992};
+  wrt_r_truevector(st, "by.year", {.int_data = counts, .elem_numbers = elem_numbers});
   wrt_r_end_list(st);
 
   wrt_r_begin_list(st, "diagnostics");
@@ -414,6 +468,11 @@
   // Row names and column numbers become the matrix's dimnames, with the numbers read back as the
   // strings "1", "2", "3".
   wrt_r_matrix(st, "index.n", {.int_data = {{pairs, 2, 3}}, .row_names = row_names, .col_numbers = col_numbers});
+  // The other way round: row numbers and column names.
+  const std::array<double, 6> limits = {0.5, 0.25, 0.125, 1.5, 1.25, 1.125};  // 3 x 2
+  const std::array<int, 3> row_numbers = {5, 6, 7};
+  const std::array<std::string_view, 2> limit_names = {"lcl80", "ucl80"};
+  wrt_r_matrix(st, "index.cl", {.real_data = {{limits, 3, 2}}, .col_names = limit_names, .row_numbers = row_numbers});
   // A list opened and closed with nothing in it reads back as list().
   wrt_r_begin_list(st, "empty");
   wrt_r_end_list(st);
@@ -465,8 +524,11 @@
 stopifnot(identical(x$inputs$series.weights, c(1, 0.5, 1234.567)))
 stopifnot(identical(x$inputs$named, c(x = 1, "if" = 2, "a \"b\"" = 3)))
 stopifnot(identical(x$inputs$kinds, c("CE", NA)))
+stopifnot(identical(x$inputs$by.year, c("1990" = 1, "1991" = 2, "1992" = 3)))
 d <- x$diagnostics
-stopifnot(identical(names(d), c("error.code", "index.corr", "index.n", "empty")))
+stopifnot(identical(names(d), c("error.code", "index.corr", "index.n", "index.cl", "empty")))
+stopifnot(identical(d$index.cl, matrix(c(0.5, 0.25, 0.125, 1.5, 1.25, 1.125), 3, 2,
+                                       dimnames = list(c("5", "6", "7"), c("lcl80", "ucl80")))))
 stopifnot(identical(unname(d$index.corr), matrix(c(1, 0.5, -0.25, NA, 1, 0.75, NA, NA, 1), 3, 3)))
 stopifnot(identical(d$index.n, matrix(c(10, 20, 30, 40, 50, 60), 2, 3,
                                       dimnames = list(c("first", "second"), c("1", "2", "3")))))
